On the 全屏 page of the holdings search, every box gets the same half-line, whether it holds a date or a long title. Related fields are scattered, and a value too long for its box shows only its end. After a failed search the page can also keep the previous title. Lay the page out in headed groups of related fields, with more room for the long ones. Show each catalogue value from its beginning, make cut-off text readable in full on hover, and leave the page blank when no list is open. Labels, values and object names stay as they are.

The record page is built from one flat table, kRecordBoxes, which pairs a label with a field. The loop in buildPages puts the box with index n on grid row n / 2, with its label in column (n % 2) * 2. Position in the table is therefore the only thing that decides where a box goes and how wide it is. A date, a binding and a full title all get half a line, because the table has no way to say that one value is usually longer than another.

The order of the table also makes the page hard to read as a record. 出版地 and 出版者 are next to each other, but 版本版次 comes two places before them. 丛编名 is separated from 丛编编者 by 价格 and 装订. 复本数 is near the end of the table, while 剩余数, the figure one compares it with, is created after the loop and lands on a row of its own.

The second problem is in currentChanged, which fills each box with setText and does nothing more. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls horizontally so that the cursor stays in view. A title wider than its box therefore shows its tail, which is the least useful part for recognising it. The boxes are read-only, so one has to click into a box and move the cursor to see the beginning.

The third problem is what remains when the list is emptied. showEmptyList resets the statement and the columns and sets m_open to false, but it does not touch the form. The cancelled branch of combinedQuery makes up for this by calling currentChanged itself. The failure path of open, as its comment says, also returns to an empty list, and as far as I know it makes no such call. A model reset does not normally emit currentRowChanged either, so the previous title probably stays on the page after a failed search.

For the layout I want the table to carry what the loop cannot guess: the section a field belongs to and the width it deserves. A line is divided into four units, each consisting of a label column and a box column. A box of n units spans 2n - 1 columns, because it also covers the label columns in between. Dates, sizes and counts take one unit, names take two, and the parallel title, the subtitle, the subject and the notes take a whole line. The main title takes three units and shares its line with 卷册号.

I considered one QGroupBox per section, which is the obvious widget for headed groups. Each group box would need its own QGridLayout, and the label columns of separate grids are sized independently, so the boxes would not line up from one section to the next without extra width bookkeeping. A single grid with a bold heading across all eight columns keeps them aligned. A small RecordFormGrid class holds the current line and unit, so buildPages no longer does index arithmetic.

The placement rule is short. If the next box does not fit in the units left on the line, a new line starts, and a heading always starts a new line. Take 正题名: today it has index 4, so its label is at row 2, column 0, and its box occupies column 1 alone. In the new layout the first heading is on row 0, the label of 正题名 is at row 1, column 0, and its box spans columns 1 to 5. 卷册号 then takes columns 6 and 7 of the same row.

剩余数 shows the other end of the form. Today n is 26 when the loop ends, so EditShelf lands on row 13 in column 0. In the new layout it is an ordinary entry of the last section, on row 15 right after 复本数, and the stretch goes to row 16. The form is thus only slightly taller than the 14 rows it has now, although four of the new rows are headings. Giving every long field a whole line would have made it much taller, which is why the authors and the series fields share lines.

EditShelf still has to stay out of m_boxes, because its value is counted live and not read from the row. The loop therefore recognises the SYS entry, assigns EditShelf and keeps the name Editsys and the right alignment. Every other box keeps its DBEdit name and is appended to m_boxes with its field. Callers find boxes through recordBox by field name, and a test reads the text of the TITLE box that way, so a different order in m_boxes does no harm. The Tab order does change, since it follows the order in which the boxes are created, and it now matches the new reading order.

To show a value from its beginning, I set the text and then move the cursor to position 0. Suppose a title has 60 characters and its box has room for 40. Under the present code the cursor is at position 60 and roughly the last 40 characters are visible. With the cursor at 0 the first 40 are visible. A short title such as 数据库原理 looks the same as before, and text() returns the same string in both cases. The shelf count is padded to only five characters, so its own setText call can stay.

A wide box can still be too narrow, so the full text should be available on hover. Calling setToolTip on every row change would be simpler, but it would pop up a copy of texts that are already fully visible. Deciding at fill time whether a text fits would also be wrong, because the page may be hidden or resized later. I therefore answer QEvent::ToolTip in an event filter, which compares the text width with the room inside the box at that moment. When the text fits, the event goes on to the box as it does now.

The tip needs one precaution. QToolTip guesses whether a string is rich text, so a title containing something like a tag could be displayed wrongly. I escape the text and wrap it in a paragraph element, which also lets a long title break over several lines. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its parent is the form's body, so it is freed along with the boxes.

For the stale record I move the currentChanged call into showEmptyList, after m_open becomes false. With m_open false, currentChanged only clears the boxes and returns, so it runs no query and cannot raise a second error after a failed search. The separate call in combinedQuery then becomes redundant and goes. Adding another call only to the failure path of open would also work, but then each new user of showEmptyList would have to remember it. The empty list at start-up is harmless too, because clearing boxes that are already empty changes nothing.

A test should select a title longer than its box and check that text() is complete and cursorPosition() is 0. It should also check that the box for each field is still found by name, that recordBox("SYS") is EditShelf, and that the shelf text keeps its width of five. For the empty case, a search that succeeds followed by one whose statement fails should leave the TITLE and shelf boxes empty, and so should a cancelled query builder. The tool tip can be tested by sending a QHelpEvent to a narrow box and to a wide one. I would check the spacing of the sections by eye at the default window size.

@@ -6,7 +6,8 @@
  * fetches up to the wanted row, sets column delegates and calls afterSearch to count the rows.
  * currentChanged refills the form, the MARC view and the live shelf count from the current row,
  * and activated rereads the pages so shelf counts follow lending done elsewhere. The column layout
- * and the order are read from settings at start and written back by the destructor.
+ * and the order are read from settings at start and written back by the destructor. The form is
+ * laid out in sections from kRecordSections, and showEmptyList clears it together with the list.
  */
 #include "statistics/holdings_search_window.h"
 
@@ -35,17 +36,24 @@
 #include "statistics/holdings_search.h"
 #include "statistics/holdings_search_dialogs.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,15 +81,167 @@
     "DYZRZ", "QTZRZ", "BBBC", "KB", "CBD", "CBZ", "CBRQ", "YJCS", "SSH", "TB", "FJ", "CBM", "CBBZ",
     "BMRQ", "FLMC", "ISBN", "HDFS", "FBS", "SYS" };
 
-// The record form: label and field, in reading order.
-const std::pair<const char *, const char *> kRecordBoxes[]
-    = { { "到馆日期", "DGRQ" }, { "分类号", "FLH" }, { "排架号", "PJH" }, { "卷册号", "JS" },
-          { "正题名", "TITLE" }, { "并列题名", "BLTITLE" }, { "副题名", "FTITLE" },
-          { "第一责任者", "DYZRZ" }, { "主题词", "ZTC" }, { "其他责任者", "QTZRZ" },
-          { "版本版次", "BBBC" }, { "尺寸", "KB" }, { "出版地", "CBD" }, { "出版者", "CBZ" },
-          { "出版时间", "CBRQ" }, { "页数", "YJCS" }, { "图表", "TB" }, { "附件", "FJ" },
-          { "丛编名", "CBM" }, { "价格", "HDFS" }, { "装订", "ZD" }, { "丛编编者", "CBBZ" },
-          { "编目时间", "BMRQ" }, { "复本数", "FBS" }, { "附注", "FLMC" }, { "ISBN", "ISBN" } };
+// A line of the record form is divided into this many units, each a label and a box.
+constexpr int kFormUnits = 4;
+
+// One box of the record form; `units`, 1 to kFormUnits, is the share of the line it takes.
+struct RecordBox
+{
+    const char *label;
+    const char *field;
+    int units;
+};
+
+// Boxes that belong together, under a heading.
+struct RecordSection
+{
+    const char *caption;
+    QList<RecordBox> boxes;
+};
+
+// The record form, in reading order. Values that run long get the wide boxes; dates, sizes and
+// counts share a line. SYS is the live shelf count, shown next to the number of copies.
+const RecordSection kRecordSections[] = {
+    { "题名与责任者",
+        {
+            { "正题名", "TITLE", 3 },
+            { "卷册号", "JS", 1 },
+            { "并列题名", "BLTITLE", 4 },
+            { "副题名", "FTITLE", 4 },
+            { "第一责任者", "DYZRZ", 2 },
+            { "其他责任者", "QTZRZ", 2 },
+            { "主题词", "ZTC", 4 },
+        } },
+    { "出版与形态",
+        {
+            { "版本版次", "BBBC", 1 },
+            { "出版地", "CBD", 1 },
+            { "出版者", "CBZ", 2 },
+            { "出版时间", "CBRQ", 1 },
+            { "装订", "ZD", 1 },
+            { "ISBN", "ISBN", 2 },
+            { "页数", "YJCS", 1 },
+            { "尺寸", "KB", 1 },
+            { "图表", "TB", 1 },
+            { "附件", "FJ", 1 },
+        } },
+    { "丛编与附注",
+        {
+            { "丛编名", "CBM", 2 },
+            { "丛编编者", "CBBZ", 2 },
+            { "附注", "FLMC", 4 },
+        } },
+    { "馆藏",
+        {
+            { "到馆日期", "DGRQ", 1 },
+            { "编目时间", "BMRQ", 1 },
+            { "分类号", "FLH", 1 },
+            { "排架号", "PJH", 1 },
+            { "价格", "HDFS", 1 },
+            { "复本数", "FBS", 1 },
+            { "剩余数", "SYS", 1 },
+        } },
+};
+
+// Places the headings and boxes of the record form. All sections share one grid, so their boxes
+// line up: unit u has its label in column u * 2 and its box in the next column.
+class RecordFormGrid
+{
+public:
+    explicit RecordFormGrid(QWidget *form)
+        : m_form(form)
+        , m_grid(new QGridLayout(form))
+    {
+        // The box columns share the spare width; the label columns stay as wide as their labels.
+        for (int unit = 0; unit < kFormUnits; ++unit)
+            m_grid->setColumnStretch(unit * 2 + 1, 1);
+    }
+
+    void startSection(const QString &caption)
+    {
+        startLine();
+        auto *heading = new QLabel(caption, m_form);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        m_grid->addWidget(heading, m_line, 0, 1, kFormUnits * 2);
+        ++m_line;
+    }
+
+    // Puts the box on the current line, or on a new one when its units no longer fit.
+    void addBox(const QString &label, QLineEdit *box, int units)
+    {
+        if (m_unit + units > kFormUnits)
+            startLine();
+        m_grid->addWidget(new QLabel(label, m_form), m_line, m_unit * 2);
+        // A wide box also covers the label columns of the units it takes over.
+        m_grid->addWidget(box, m_line, m_unit * 2 + 1, 1, units * 2 - 1);
+        m_unit += units;
+    }
+
+    // The spare height goes below the last line.
+    void finish()
+    {
+        startLine();
+        m_grid->setRowStretch(m_line, 1);
+    }
+
+private:
+    void startLine()
+    {
+        if (m_unit == 0)
+            return;
+        ++m_line;
+        m_unit = 0;
+    }
+
+    QWidget *m_form;
+    QGridLayout *m_grid;
+    int m_line = 0;
+    int m_unit = 0; // units taken on the current line
+};
+
+// Shows the whole text of a box as a tool tip while the box is too narrow for it. This is judged
+// when the tip is asked for, because the width of the box follows the window.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box || textFits(*box))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a title is never taken for markup; as a paragraph it wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<p>%1</p>").arg(box->text().toHtmlEscaped()), box);
+        return true;
+    }
+
+private:
+    static bool textFits(const QLineEdit &box)
+    {
+        // QLineEdit keeps this many pixels free on either side of its text.
+        constexpr int textMargin = 2;
+        QStyleOptionFrame option;
+        option.initFrom(&box);
+        option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+        const QRect inside
+            = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+        return box.fontMetrics().horizontalAdvance(box.text()) <= inside.width() - 2 * textMargin;
+    }
+};
+
+// setText leaves the cursor at the end, and a long text would then show only its tail.
+void showFromStart(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -164,29 +324,29 @@
     auto *recordPage = new QScrollArea(PageControl1);
     recordPage->setWidgetResizable(true);
     auto *recordBody = new QWidget(recordPage);
-    auto *grid = new QGridLayout(recordBody);
-    // Two boxes go on each grid row: box n goes to row n/2, its label to column (n%2)*2 and the
-    // box itself to the next column. The 26 boxes fill rows 0 to 12, so EditShelf, at n = 26,
-    // starts row 13 at column 0, and row 14 takes the stretch.
-    int n = 0;
-    for (const auto &[label, field] : kRecordBoxes) {
-        auto *box = new QLineEdit(recordBody);
-        box->setReadOnly(true);
-        box->setObjectName(QStringLiteral("DBEdit") + QLatin1String(field));
-        grid->addWidget(new QLabel(QString::fromUtf8(label), recordBody), n / 2, (n % 2) * 2);
-        grid->addWidget(box, n / 2, (n % 2) * 2 + 1);
-        // Pairs of field name and box, used by currentChanged and recordBox. EditShelf is kept
-        // apart because its value is counted live rather than read from the row.
-        m_boxes << std::pair { QString::fromLatin1(field), box };
-        ++n;
-    }
-    EditShelf = new QLineEdit(recordBody);
-    EditShelf->setObjectName(QStringLiteral("Editsys"));
-    EditShelf->setReadOnly(true);
-    EditShelf->setAlignment(Qt::AlignRight);
-    grid->addWidget(new QLabel(QStringLiteral("剩余数"), recordBody), n / 2, (n % 2) * 2);
-    grid->addWidget(EditShelf, n / 2, (n % 2) * 2 + 1);
-    grid->setRowStretch(n / 2 + 1, 1);
+    auto *cutTextTip = new CutTextTip(recordBody);
+    RecordFormGrid form(recordBody);
+    for (const RecordSection &section : kRecordSections) {
+        form.startSection(QString::fromUtf8(section.caption));
+        for (const RecordBox &spec : section.boxes) {
+            const QString field = QString::fromLatin1(spec.field);
+            auto *box = new QLineEdit(recordBody);
+            box->setReadOnly(true);
+            box->installEventFilter(cutTextTip);
+            form.addBox(QString::fromUtf8(spec.label), box, spec.units);
+            // m_boxes pairs field name and box, for currentChanged and recordBox. EditShelf is
+            // kept apart because its value is counted live rather than read from the row.
+            if (field == kShelfColumn) {
+                box->setObjectName(QStringLiteral("Editsys"));
+                box->setAlignment(Qt::AlignRight);
+                EditShelf = box;
+            } else {
+                box->setObjectName(QStringLiteral("DBEdit") + field);
+                m_boxes << std::pair { field, box };
+            }
+        }
+    }
+    form.finish();
     recordPage->setWidget(recordBody);
     PageControl1->addTab(recordPage, QStringLiteral("全  屏"));
 
@@ -252,6 +412,9 @@
     m_model->setStatement(emptyHoldingsStatement(), kSearchKeys);
     applyGridColumns(DBGrid1, m_columns);
     m_open = false;
+    // Resetting the model does not report a change of the current row, so the form is cleared
+    // here, whatever emptied the list.
+    currentChanged();
 }
 
 void HoldingsSearchWindow::open(const BuiltStatement &statement, const QStringList &keys, int row)
@@ -261,8 +424,8 @@
     const QList<GridColumn> shown = gridColumns(DBGrid1);
     if (!shown.isEmpty())
         m_columns = shown;
-    // When runAction reports failure, the list goes back to empty. m_statement and m_open are set
-    // only after the statement has run.
+    // When runAction reports failure, the list and the record form go back to empty. m_statement
+    // and m_open are set only after the statement has run.
     if (!runAction(this, [&] {
             const std::unique_ptr<WaitBox> wait(ShowWaitBox(QStringLiteral("FINDCOMPUTER"),
                 QStringLiteral("正在进行查询,请稍侯..."), m_state.PubDir));
@@ -343,7 +506,6 @@
     DBGrid1->setEnabled(true);
     if (!statement) {
         showEmptyList();
-        currentChanged();
         return;
     }
     // Wrapped so the builder's titles also get the SYS shelf count, and told apart by a.Mey.
@@ -363,7 +525,7 @@
     const QSqlRecord record = m_model->record(current.row());
     const CatalogRow row = catalogRowFrom(record);
     for (const auto &[field, box] : m_boxes)
-        box->setText(catalogText(row, field));
+        showFromStart(box, catalogText(row, field));
     ShowMarcRecord(row, m_marcTags, m_marcSubfields, ScrollBoxMarc, Clock::current().nowLocal());
     // Live: copies lent in other windows meanwhile are not on the shelf. A count that
     // cannot be read is told and leaves the box empty, never the last record's figure.
